The cGameFactory tests only ever put live entities in one stand-in pool, so they would miss a factory that mixes up types. Please cover two pools in use at once:
- Deletions queued across types are carried out in queue order.
- Destroying an already queued entity cancels its deletion, so a reused object survives the next flush.
- ReleaseAll takes back live and queued entities but keeps the table usable.

The existing life cycle and shutdown cases should also show that each entity involved is torn down exactly once. Game states depend on this between levels.

The only stand-in class today is cStandInEntity, whose GetType is fixed to UNUSED_10. Any test that wants a live entity of its own therefore works with one class in one slot. With a single pool, a factory that sends an entity to the wrong pool, or handles the queue per type instead of in arrival order, can still look correct. The purpose of a per-type table is to keep types apart, so the tests need at least two of them in play.

The second weakness is what the checks observe. The life cycle test checks that the scene is empty after FlushDeletions and that the same address comes back from the next CreateTyped. The shutdown test checks the registered flag, the table size, the queue size and the scene's pending list. None of these say how often an entity was torn down or in what order. A double Reset would probably go unnoticed, because the header of cEntity says that a second Reset finds nothing left to hand back.

So I need two things: a second type that can be registered in an empty slot, and a record of teardowns. The slot for the second type is SWAT, number 52, which the identifier table documents as having no class. UNUSED_10 stays as the first. The two numbers are far apart, which helps when I want queue order to differ from table order.

For the classes I turn the stand-in into a template over its slot, cStandInFor, and keep cStandInEntity as an alias for the UNUSED_10 case. Existing uses of that name then keep compiling with the same meaning. Writing a second class by hand would also work, but both would need the same Reset override, and a copy could drift. The slot is also exposed as kType, so the helpers take the identifier from the class and a test cannot pair a class with the wrong slot.

The record is a vector of names, reset_names, filled by the Reset override before it calls the base version. Only named entities are recorded. This matters because a pool resets every object when it builds a block, and ReleaseAll resets every object it has ever built, whether or not it is in use. Without the name condition, each registration would add a run of empty entries. Since Reset leaves the name empty, a second teardown of an entity that has not been set up again adds nothing either.

That last point limits what the record proves. It does not count raw Reset calls; it counts teardowns of live entities, which is what a gameplay author cares about. If an object is given back, reused under a new name and then wrongly reset by a stale queue entry, the new name shows up in the record. This is the harmful form of a double teardown, so the filter does not hide the failure I most want to catch.

I considered using scene manager listeners to watch removals instead of overriding Reset. They would report an entity leaving the scene, but a listener class brings its own interface to implement, and it watches the scene instead of the pool. Overriding Reset sits exactly where the pool gives an object back, and it needs only the public virtual functions of cEntity.

The vector is a global in the unnamed namespace, because pooled objects are default constructed and cannot be handed a pointer to the fixture. That makes leakage between tests possible, since the fixture's own TearDown shuts the factory down and resets whatever is still live. SetUp therefore clears the record after destroying both singletons and before Register, so each fixture test starts with an empty list.

The fixture gains three small helpers. RegisterStandIns fills both slots and uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only return from the helper and the test would carry on. MakeLive takes an object from the pool and calls Init with a name. HandedOut is BuiltCount minus FreeCount of one sub-factory, which gives the number of objects in use without depending on the block size.

The queue order test creates "First" and "Third" in slot 52 and "Second" in slot 10, and queues them in that order. Before the flush, HandedOut is 2 for SWAT and 1 for UNUSED_10, and nothing has been reset. After the flush the record must be First, Second, Third. A factory that walked its table slot by slot would give Second first, and one that grouped by type would put Third before Second, so this single sequence rules out both mistakes.

The test for an early Destroy queues "Queued" and "Behind", then destroys the first one directly. One deletion must remain. The pool hands out the object given back last, so setting up "Reused" returns the same address. If the old queue entry survived, the flush would reset that object and the record would read Queued, Reused, Behind. The expected record is Queued, Behind, the scene still finds "Reused", and exactly one UNUSED_10 object is in use. Checking only the queue count would say less about why dropping the entry matters.

ReleaseAll gets its own test because, unlike Shutdown, it must leave the factory usable. "Other" is only live and "StandIn" is also queued. Afterwards the table still has 61 slots, the queue is empty, neither pool has objects in use and the scene's pending list is empty. The names come out as StandIn, Other, because the table is walked from slot 10 to slot 52 even though "Other" was created first. The next entity set up in slot 10 reuses the old address, since the free list is rebuilt in building order and its last object is handed out first.

The two existing tests keep their checks and gain new ones. In the life cycle test, the entity named "StandIn" is queued twice; today the test shows a queue count of 1 and an empty scene, and now the flush must also leave exactly one recorded teardown and no queued deletions. In the shutdown test, a live entity that nobody queued joins the queued one, and the record must be StandIn, Other. That shows Shutdown finds entities through their pools and not only through the queue.

All the expectations follow from the factory template and the pool, and the production code stays as it is. One point I rely on is that cGameFactory's own ReleaseAll, which also releases decoration batches, goes through the inherited version for the entities; its header says it reclaims every pooled entity, and Shutdown is described as running it first. I add cstddef for the size type in the helper and vector for the record, because the test now uses both directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/entity/cEntity.h"
@@ -22,12 +24,30 @@
 using Game::EntityTypeId;
 namespace Types = Game::GAME_ENT_TYPES;
 
+using Names = std::vector<std::string>;
+
+// The names of the live stand-ins torn down so far in this test, first torn down first.
+Names reset_names;
+
 // Stands in for a gameplay class in a slot that has none.
-class cStandInEntity : public Engine::cEntity {
+template <Types::eGameEntityTypes kSlot>
+class cStandInFor : public Engine::cEntity {
 public:
+    static constexpr Types::eGameEntityTypes kType = kSlot;
+
     // The entity reports the type of the slot it is registered in below.
-    std::int32_t GetType() const override { return Types::UNUSED_10; }
+    std::int32_t GetType() const override { return kSlot; }
+
+    // Pools also reset objects nobody uses; those have no name and are not recorded.
+    void Reset() override {
+        if (!name.empty()) reset_names.push_back(name);
+        Engine::cEntity::Reset();
+    }
 };
+
+// Two classes in two slots, so that a test can tell one pool from another.
+using cStandInEntity = cStandInFor<Types::UNUSED_10>;
+using cOtherStandIn = cStandInFor<Types::SWAT>;
 
 // A fresh, registered factory and scene manager per test; log lines land in
 // a temporary folder.
@@ -38,6 +58,7 @@
     void SetUp() override {
         cGameFactory::Destroy();
         Engine::cSceneManager::Destroy();
+        reset_names.clear();
         ASSERT_TRUE(cGameFactory::Instance().Register());
     }
     // Shutdown runs before Destroy so live pools are released through the factory. The log is
@@ -53,6 +74,27 @@
     std::string LogText() {
         Engine::cLog::Destroy();
         return TestSupport::ReadFile(dir.File("Engine.log"));
+    }
+
+    // Gives both stand-in classes their pools.
+    void RegisterStandIns() {
+        cGameFactory& factory = cGameFactory::Instance();
+        ASSERT_TRUE(factory.RegisterType<cStandInEntity>(cStandInEntity::kType));
+        ASSERT_TRUE(factory.RegisterType<cOtherStandIn>(cOtherStandIn::kType));
+    }
+
+    // An entity of stand-in class T, taken from its pool and set up under entity_name.
+    template <typename T>
+    T* MakeLive(const std::string& entity_name) {
+        T* entity = cGameFactory::Instance().CreateTyped<T>(T::kType);
+        if (entity != nullptr) entity->Init(entity_name);
+        return entity;
+    }
+
+    // Number of objects of a registered type that are not on their pool's free list.
+    static std::size_t HandedOut(EntityTypeId id) {
+        const auto* pool = cGameFactory::Instance().GetFactory(id);
+        return pool->BuiltCount() - pool->FreeCount();
     }
 
     TestSupport::TempDir dir;
@@ -163,21 +205,84 @@
     factory.FlushDeletions();
 
     EXPECT_TRUE(scene.GetEntities().empty());
+    EXPECT_EQ(factory.QueuedDeletions(), 0u);
+    EXPECT_EQ(reset_names, Names{"StandIn"}) << "queued twice, torn down once";
     // After the flush the same address comes back from the next create, showing the entity went
     // back to its pool.
     EXPECT_EQ(factory.CreateTyped<cStandInEntity>(Types::UNUSED_10), entity) << "back in its own pool";
 }
 
+TEST_F(GameFactoryTest, DeletionsOfSeveralTypesFlushInQueueOrder) {
+    cGameFactory& factory = cGameFactory::Instance();
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIns());
+    // The types alternate, so neither table order nor grouping by type gives the same sequence.
+    factory.QueueDeletion(MakeLive<cOtherStandIn>("First"));
+    factory.QueueDeletion(MakeLive<cStandInEntity>("Second"));
+    factory.QueueDeletion(MakeLive<cOtherStandIn>("Third"));
+    EXPECT_EQ(HandedOut(Types::SWAT), 2u);
+    EXPECT_EQ(HandedOut(Types::UNUSED_10), 1u);
+    EXPECT_TRUE(reset_names.empty()) << "nothing is torn down before the flush";
+
+    factory.FlushDeletions();
+
+    EXPECT_EQ(reset_names, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(HandedOut(Types::SWAT), 0u);
+    EXPECT_EQ(HandedOut(Types::UNUSED_10), 0u);
+}
+
+TEST_F(GameFactoryTest, DestroyOfAQueuedEntityDropsItsDeletion) {
+    cGameFactory& factory = cGameFactory::Instance();
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIns());
+    cStandInEntity* queued = MakeLive<cStandInEntity>("Queued");
+    cStandInEntity* const address = queued;
+    factory.QueueDeletion(queued);
+    factory.QueueDeletion(MakeLive<cOtherStandIn>("Behind"));
+
+    factory.Destroy(&queued);
+
+    EXPECT_EQ(queued, nullptr);
+    EXPECT_EQ(factory.QueuedDeletions(), 1u);
+    // The object is in use again before the flush, which must not touch its new life.
+    ASSERT_EQ(MakeLive<cStandInEntity>("Reused"), address);
+    factory.FlushDeletions();
+    EXPECT_EQ(reset_names, (Names{"Queued", "Behind"}));
+    EXPECT_EQ(Engine::cSceneManager::Instance().FindByName("Reused"), address);
+    EXPECT_EQ(HandedOut(Types::UNUSED_10), 1u);
+    EXPECT_EQ(HandedOut(Types::SWAT), 0u);
+}
+
+TEST_F(GameFactoryTest, ReleaseAllReclaimsEveryPoolAndKeepsTheTable) {
+    cGameFactory& factory = cGameFactory::Instance();
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIns());
+    ASSERT_NE(MakeLive<cOtherStandIn>("Other"), nullptr);
+    cStandInEntity* entity = MakeLive<cStandInEntity>("StandIn");
+    factory.QueueDeletion(entity);
+
+    factory.ReleaseAll();
+
+    // The pools are released in table order, slot 10 before slot 52.
+    EXPECT_EQ(reset_names, (Names{"StandIn", "Other"}));
+    EXPECT_EQ(factory.QueuedDeletions(), 0u);
+    EXPECT_EQ(HandedOut(Types::UNUSED_10), 0u);
+    EXPECT_EQ(HandedOut(Types::SWAT), 0u);
+    EXPECT_TRUE(Engine::cSceneManager::Instance().GetPending().Empty());
+    // Unlike Shutdown, the table and its pools stay, so the same object serves again.
+    EXPECT_EQ(factory.TypeCount(), 61u);
+    EXPECT_EQ(MakeLive<cStandInEntity>("Again"), entity);
+}
+
 TEST_F(GameFactoryTest, ShutdownReleasesEverythingAndEmptiesTheTable) {
     cGameFactory& factory = cGameFactory::Instance();
-    ASSERT_TRUE(factory.RegisterType<cStandInEntity>(Types::UNUSED_10));
-    cStandInEntity* entity = factory.CreateTyped<cStandInEntity>(Types::UNUSED_10);
-    entity->Init("StandIn");
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIns());
+    cStandInEntity* entity = MakeLive<cStandInEntity>("StandIn");
+    // This one is live but never queued, so only its pool leads Shutdown to it.
+    ASSERT_NE(MakeLive<cOtherStandIn>("Other"), nullptr);
     // A deletion is left queued to show that Shutdown clears the queue as well.
     factory.QueueDeletion(entity);
 
     factory.Shutdown();
 
+    EXPECT_EQ(reset_names, (Names{"StandIn", "Other"})) << "each torn down once";
     EXPECT_FALSE(factory.IsRegistered());
     EXPECT_EQ(factory.TypeCount(), 0u);
     EXPECT_EQ(factory.QueuedDeletions(), 0u);
